When the engines disagree on an input, the harness prints only which engine differs from which, and then aborts. Whoever triages the finding cannot tell whether the screen or the REAL store diverged, or where. The output should also give the first differing screen position and the first differing REAL slot, with what each engine left there, so that a finding can be understood without a debugger.

The harness compares `other.screen` with `first.screen` and the REAL stores through `same_reals`, and joins both checks in one condition. When either fails, it prints that one engine differs from the other and calls `std::abort()`. Both results are still in memory at that moment, but nothing about them reaches stderr. The person who looks at the finding has to rerun the input under a debugger just to learn which half of the condition failed.

I keep the existing sentence as the first line, because it is still correct and someone may search for it. After it, a helper prints the details from the two results. I considered returning a description from `same_reals`, but that function is a plain yes-or-no check and runs on every input whose screens agree, while the details matter only just before the abort. Printing all differences is also possible, but one early divergence can spread to many slots and rows. The first one in each store is short and is usually enough to start from.

For the screen, the helper finds the first unequal character and turns its index into a row and a column by dividing by `ScreenBuffer::kColumns`. This relies on `run_with` filling the string row by row, which I still have to confirm. A cell that was never written holds 0, and it looks the same as a typed blank once it is printed. I therefore print the two byte values as well as the text of the row. In the row text, 0 becomes a blank and other unprintable bytes become `?`, so that an escape code on the fuzzed screen cannot disturb the terminal.

For the REAL store, the comparison has to stay bit for bit, as in `same_reals`. Comparing with `==` would report a NaN that is identical in both runs, and it would miss 0 against -0. I copy each float into a `uint32_t` and compare those. I print the value with nine significant digits, which is enough to tell any two distinct finite floats apart, and the bits in hexadecimal, because two different NaNs can print alike. Suppose slot 309, which is `t`, holds 1 under the portable engine and the next float above 1 under the native one. Today the output is only "the native engine differs from the portable engine". With the details it is followed by "REAL slot 309: portable 1 (3f800000), native 1.00000012 (3f800001)".

As a screen example, take index 245 with the character `1` in one result and `0` in the other. The report then names row 3, column 5, with bytes 49 and 48, and shows both rows below that. The condition that decides whether an input is a finding stays as it is, so inputs on which the engines agree print nothing new. A check of this should feed the helper two results that differ in a single slot, then two that differ only by a 0 against a blank on the screen, and look for the slot number and for the byte values.

@@ -72,6 +72,41 @@
   return std::memcmp(a.reals.data(), b.reals.data(), sizeof(float) * a.reals.size()) == 0;
 }
 
+// The text of one screen row, fit for a terminal: 0 as a blank, any other
+// unprintable byte as `?`.
+std::string printable_row(const Result& r, std::size_t row) {
+  std::string text = r.screen.substr(row * ScreenBuffer::kColumns, ScreenBuffer::kColumns);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '?';
+  return text;
+}
+
+// Prints the first screen cell and the first REAL slot that differ, with
+// what each engine left there; the bits tell apart values that print alike.
+void report_difference(const Engine& engine_a, const Result& a, const Engine& engine_b,
+                       const Result& b) {
+  for (std::size_t i = 0; i < a.screen.size() && i < b.screen.size(); ++i) {
+    if (a.screen[i] == b.screen[i]) continue;
+    const std::size_t row = i / ScreenBuffer::kColumns;
+    std::fprintf(stderr, "screen row %zu, column %zu: %s byte %d, %s byte %d\n", row,
+                 i % ScreenBuffer::kColumns, engine_a.name, static_cast<uint8_t>(a.screen[i]),
+                 engine_b.name, static_cast<uint8_t>(b.screen[i]));
+    std::fprintf(stderr, "  %s\n  %s\n", printable_row(a, row).c_str(),
+                 printable_row(b, row).c_str());
+    break;
+  }
+  for (std::size_t i = 0; i < a.reals.size(); ++i) {
+    uint32_t bits_a, bits_b;
+    std::memcpy(&bits_a, &a.reals[i], sizeof bits_a);
+    std::memcpy(&bits_b, &b.reals[i], sizeof bits_b);
+    if (bits_a == bits_b) continue;
+    std::fprintf(stderr, "REAL slot %zu: %s %.9g (%08x), %s %.9g (%08x)\n", i, engine_a.name,
+                 static_cast<double>(a.reals[i]), static_cast<unsigned>(bits_a), engine_b.name,
+                 static_cast<double>(b.reals[i]), static_cast<unsigned>(bits_b));
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,6 +119,7 @@
     if (other.screen != first.screen || !same_reals(other, first)) {
       std::fprintf(stderr, "the %s engine differs from the %s engine\n", kEngines[i].name,
                    kEngines[0].name);
+      report_difference(kEngines[0], first, kEngines[i], other);
       std::abort();
     }
   }
